When the test of two simultaneous XML runs with a shared work folder fails, it reports only exit codes or mismatching protocols. Its failure messages should also show what the run concerned wrote to stderr and to its run log, so the cause can be found.

TwoRunsAtOnceBothGiveTheirProtocols starts two programs from two threads with one cache folder and then checks the exit codes a and b and the two protocols. None of the four checks carries a message. The lambda also passes no stderr file to RunWithoutDisplay, so the output of both programs probably lands in the test's own stderr, where nothing tells the two runs apart. Each run's folder is a temporary one that disappears with the test, so nothing remains to inspect afterwards. A clash over a shared folder may not recur on the next attempt, which makes the first failure the one that has to explain itself.

I give each run a stderr file in its own folder and switch on its run log through Settings({}), which writes Log=YES to that run's settings. The settings lie under the user folder, which is "data" at first, the same folder that the lambda passes as the data home. Settings has to be called before the threads start. A small lambda, account, joins the two texts. I convert the log with Win1251ToUtf8 because the log is Windows-1251. The stderr text goes in as it is, since the program probably writes it in UTF-8. Printing everything unconditionally would be simpler, but it would fill the output of passing runs, whereas a streamed message appears only when its check fails.

Suppose the first run hangs and is killed at the 120-second limit, so a is 124. At present the failure shows 124 against 0 and nothing more. With the change it also shows the first run's stderr and its log, whose last line tells how far that run came. If both runs give 0 but the protocols differ, the message holds the accounts of both runs, labelled first and second, because either may be at fault.

If a program never starts, the files may be missing. Read then gives an empty text, so the message has bare headings and the check still fails on the exit code. The conditions of the four checks stay as they are. Both runs get the same settings, so the comparison of their protocols remains a fair one.

@@ -306,15 +306,23 @@
   const std::string cache = first.dir.File("shared-cache");
   const auto run = [&](XmlRun& r, const std::string& protocol) {
     return ferian::testing::RunWithoutDisplay(r.exe, {r.xml, r.dir.File(protocol), "/ZORV" + r.zorvel, "/TXT"},
-                                              r.dir.File("data"), cache, 120);
+                                              r.dir.File("data"), cache, 120, {}, r.dir.File("stderr.txt"));
+  };
+  // The run logs tell how far each run came, should one of them fail.
+  first.Settings({});
+  second.Settings({});
+  // What a run said of itself, for the message of a failed check.
+  const auto account = [](const XmlRun& r) {
+    return "stderr:\n" + r.Read(r.dir.File("stderr.txt")) + "\nrun log:\n" + Win1251ToUtf8(r.Log());
   };
   int a = -1, b = -1;
   std::thread t1([&] { a = run(first, "a.txt"); });
   std::thread t2([&] { b = run(second, "b.txt"); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_FALSE(first.Read(first.dir.File("a.txt")).empty());
-  EXPECT_EQ(first.Read(first.dir.File("a.txt")), second.Read(second.dir.File("b.txt")));
-}
+  EXPECT_EQ(a, 0) << "first run, " << account(first);
+  EXPECT_EQ(b, 0) << "second run, " << account(second);
+  EXPECT_FALSE(first.Read(first.dir.File("a.txt")).empty()) << "first run, " << account(first);
+  EXPECT_EQ(first.Read(first.dir.File("a.txt")), second.Read(second.dir.File("b.txt")))
+      << "first run, " << account(first) << "\nsecond run, " << account(second);
+}
